The MenuBesideClock cases use the expected position itself to decide whether to check that the menu is on the monitor and clear of the clock. A wrong expected position that hangs off the monitor therefore switches those checks off without a word. The side of the clock that each description promises is not checked either. Each case should say where its menu belongs, and the test should hold the result to that. Please also cover a lower clock whose menu goes below or above it, an upper clock whose menu goes left, and a menu smaller than the monitor that fits on no side.

The loop calls MenuBesideClock, compares the result with c.expected, and then builds a QRect from the result and the menu size. The two geometric checks, containment in the monitor and no intersection with the clock, run only when QRect(c.expected, c.menu) is inside c.monitor. The guard exists for the last row, where a 2000 by 2000 menu cannot fit and the anchor is kept. For that row the guard is false; for the other eight it is true.

The trouble is that the guard takes its answer from the expected point. The geometric checks are worth having because they are independent of the typed coordinates: they catch a row where the expected point was copied from a wrong result. If that point hangs off the monitor, the guard reads it as "no room" and skips both checks. The row then passes with exactly the mistake that the checks should expose.

Take the row for a clock at (1700, 400) on kRightMonitor with a 300 by 150 menu. Suppose MenuBesideClock returned the anchor (1780, 420) and the row expected the same point. The menu would reach x = 2079, while the monitor ends at 2047. Under the present guard, the equality passes and nothing else runs. Once the row itself states that the menu belongs on the left, the containment check runs and fails.

There is a second gap. Each description but the last names a side, such as "above it" or "right of the clock", but that is only text for the failure message. In the row with the clock at (100, 280), the 200 by 270 menu should open above at (130, 10). A result of (180, 330), to the right of the clock, would also lie on the 1024 by 600 monitor and clear of the clock. If the row recorded that point, all present checks would pass, although the header puts above ahead of right for an anchor below the clock.

I therefore let each row carry a Side, with the four sides and NoRoom for the fallback. A plain bool for "fits" would repair the guard but leave the side unchecked. Working the side out from the result would not do either: in the 2000 by 2000 row the kept anchor (180, 300) starts just past the clock's right edge, so the menu would count as lying on the right although it has no room there. The intention has to be stated by the person who writes the row.

A small helper, LiesOn, compares the menu with the clock's edge on the stated side. QRect::right() and bottom() give the last pixel inside the rectangle, so strict comparisons are the right ones. The row with the clock at (1968, 400) shows this: a 200-wide menu at x = 1768 ends at 1967, which is less than the clock's left edge at 1968, so touching the clock without a gap still counts as left of it.

I put the new field between monitor and expected rather than at the end. A trailing field left out of a row would silently become the first enumerator, which would be another quiet default. In the middle, a row that omits it does not compile, because a pair of coordinates cannot initialise a Side.

For NoRoom rows the loop should assert something too, where today it only compares with expected. The header says the anchor is kept, so the result must equal c.anchor, and the menu at that point must not be contained in the monitor. The second check also stops a row from being marked NoRoom when its menu would fit at the anchor. The other rows keep both geometric checks and gain the side check.

The rows also miss some outcomes that the header describes. For an anchor to the right of the clock the order is right, left, below, above, yet no such row opens below or above. A 600-wide menu beside a clock at x = 500 on kLeftMonitor fits on neither flank. With the clock at y = 400 and a height of 200 it goes below, at (424, 480), because x moves back from 580 to 424 to stay on the monitor. With the clock at y = 560 and a height of 300, below would end past 768, so it goes above, at (424, 260). For an anchor below the clock, left is the last choice: with the clock at (900, 170) on a 1024 by 600 monitor, a 200 by 500 menu fits only there, at (700, 100).

The existing fallback row uses a menu larger than the monitor, so it says little about the case where only the clock is in the way. A 900 by 700 menu is smaller than kLeftMonitor, but with the clock at (500, 300) none of the four sides has room, and the anchor (580, 320) must come back unchanged. The coordinates in the current rows stay as they are, and these expectations follow from the header's contract, so MenuBesideClock itself should need no change.

@@ -62,42 +62,73 @@
 const QRect kLeftMonitor(0, 0, 1024, 768);
 const QRect kRightMonitor(1024, 0, 1024, 600);
 
+// The side of the clock a case's menu belongs on; NoRoom when it fits on none.
+enum class Side { Below, Above, Right, Left, NoRoom };
+
+// Whether the whole menu lies past the clock's edge on the given side.
+bool LiesOn(Side side, const QRect &menu, const QRect &clock)
+{
+    switch (side) {
+    case Side::Below: return menu.top() > clock.bottom();
+    case Side::Above: return menu.bottom() < clock.top();
+    case Side::Right: return menu.left() > clock.right();
+    case Side::Left: return menu.right() < clock.left();
+    case Side::NoRoom: break;
+    }
+    return false;
+}
+
 struct BesideCase {
     const char *what;
     QPoint anchor;
     QSize menu;
     QRect clock;
     QRect monitor;
+    Side side; // stated by the case, not worked out from expected
     QPoint expected;
 };
 
 TEST(MenuBesideClockTest, OpensWhereItFitsAndNeverOverTheClock)
 {
     const BesideCase cases[] = {
-        {"fits at the anchor below an upper clock", {130, 130}, {200, 300}, {100, 50, 80, 80}, kLeftMonitor, {130, 130}},
-        {"fits at the anchor right of a lower clock", {180, 500}, {200, 200}, {100, 450, 80, 80}, kLeftMonitor, {180, 500}},
+        {"fits at the anchor below an upper clock", {130, 130}, {200, 300},
+         {100, 50, 80, 80}, kLeftMonitor, Side::Below, {130, 130}},
+        {"fits at the anchor right of a lower clock", {180, 500}, {200, 200},
+         {100, 450, 80, 80}, kLeftMonitor, Side::Right, {180, 500}},
         {"too wide right of a clock near the right edge: left of it", {1780, 420}, {300, 150},
-         {1700, 400, 80, 80}, kRightMonitor, {1400, 420}},
+         {1700, 400, 80, 80}, kRightMonitor, Side::Left, {1400, 420}},
         {"too wide and too tall there: left of it, moved up onto the monitor", {1780, 420}, {300, 400},
-         {1700, 400, 80, 80}, kRightMonitor, {1400, 200}},
+         {1700, 400, 80, 80}, kRightMonitor, Side::Left, {1400, 200}},
         {"right edge on the monitor's edge (anchor kept on it): left of it", {2047, 420}, {200, 150},
-         {1968, 400, 80, 80}, kRightMonitor, {1768, 420}},
+         {1968, 400, 80, 80}, kRightMonitor, Side::Left, {1768, 420}},
+        {"too wide on either side of a lower clock: below it", {580, 420}, {600, 200},
+         {500, 400, 80, 80}, kLeftMonitor, Side::Below, {424, 480}},
+        {"too wide on either side and too tall below: above it", {580, 600}, {600, 300},
+         {500, 560, 80, 80}, kLeftMonitor, Side::Above, {424, 260}},
         {"below an upper clock near the right edge: moved left, still below it", {1960, 130}, {200, 300},
-         {1940, 50, 80, 80}, kRightMonitor, {1848, 130}},
+         {1940, 50, 80, 80}, kRightMonitor, Side::Below, {1848, 130}},
         {"too tall below an upper clock: above it", {130, 360}, {200, 270}, {100, 280, 80, 80},
-         {0, 0, 1024, 600}, {130, 10}},
+         {0, 0, 1024, 600}, Side::Above, {130, 10}},
         {"no room above or below: right of the clock", {130, 250}, {200, 500}, {100, 170, 80, 80},
-         {0, 0, 1024, 600}, {180, 100}},
+         {0, 0, 1024, 600}, Side::Right, {180, 100}},
+        {"no room above, below or right: left of the clock", {930, 250}, {200, 500}, {900, 170, 80, 80},
+         {0, 0, 1024, 600}, Side::Left, {700, 100}},
         {"no room on any side: the anchor, for the toolkit to fit", {180, 300}, {2000, 2000},
-         {100, 250, 80, 80}, kLeftMonitor, {180, 300}},
+         {100, 250, 80, 80}, kLeftMonitor, Side::NoRoom, {180, 300}},
+        {"smaller than the monitor, but no room beside the clock: the anchor", {580, 320}, {900, 700},
+         {500, 300, 80, 80}, kLeftMonitor, Side::NoRoom, {580, 320}},
     };
     for (const BesideCase &c : cases) {
         const QPoint at = MenuBesideClock(c.anchor, c.menu, c.clock, c.monitor);
         EXPECT_EQ(at, c.expected) << c.what;
         const QRect menu(at, c.menu);
-        if (c.monitor.contains(QRect(c.expected, c.menu))) {
+        if (c.side == Side::NoRoom) {
+            EXPECT_EQ(at, c.anchor) << c.what;
+            EXPECT_FALSE(c.monitor.contains(menu)) << c.what;
+        } else {
             EXPECT_TRUE(c.monitor.contains(menu)) << c.what;
             EXPECT_FALSE(menu.intersects(c.clock)) << c.what;
+            EXPECT_TRUE(LiesOn(c.side, menu, c.clock)) << c.what;
         }
     }
 }
